The shape test seams allow only one live object of each kind, but the rule exists only as a comment. If a test constructs a second HeapSeam, ExtCreateRegionSeam, CombineRgnSeam or RepaintSeam while the first is alive, the constructor accepts it and the test later hangs, overflows the stack or crashes far from the mistake. Such an overlap should end the test program at once, with a message on stderr that names the kind of seam, and without losing test output already printed to stdout. Seams of different kinds, and seams used one after another, must keep working as they do now.

Each seam redirects imports of the running program to static functions, and those functions reach their object through one file-level pointer per kind. The constructors assign that pointer unconditionally: the HeapSeam constructor sets activeHeap to this, and the other three do the same with their own pointers. The opening comment says that two of a kind must not overlap, yet nothing in the constructors looks at the pointer before overwriting it. A violation of the rule therefore goes unnoticed at the one place where it would be easy to explain.

The consequences are worse than a wrong count. An import hook in this program remembers the previous target of the import as its original. When a second seam of a kind patches the same import, that previous target is the replacement installed by the first seam, which is the same static function. The replacement then looks up the second seam, asks it for the original and gets itself. If the second seam goes away first, its destructor clears the pointer, although the first seam still has its patches in place, so the next diverted call finds no seam at all.

Take a test that declares a HeapSeam named outer and then, in a helper, a HeapSeam named inner. Under the present lines activeHeap moves from outer to inner without complaint. A following malloc(16) probably enters the replacement again and again until the stack runs out, unless inner has been told to refuse allocations. Under the new lines the construction of inner finds activeHeap non-null, prints "shape seams: second HeapSeam constructed while the first is still live" to stderr and aborts. With outer alone, activeHeap is null at construction, ThisProgramFor returns the same module as ThisProgram, and the patch is made as before.

The moment of the check matters. The obvious place is the constructor body, next to the assignment, but the members are already initialised by then and the second set of patches is installed. For HeapSeam that means malloc is already patched a second time while I try to report the problem, and once activeHeap pointed to the second seam as well, anything in the report or in an abort handler that allocates through the program's imports would recurse. I therefore put the check into the module argument of the first patch in each initialiser list. It runs before that patch is installed, so the report is written while only the first seam's diversions are in effect. HeapSeam and RepaintSeam have more than one patch, but only the first one needs the check, since the later ones are reached only when it has passed.

Supporting real nesting would be the more generous answer, but it does not follow easily from this design. Restoring the previous pointer in the destructor would cure only the missing seam, not the self-call while both objects live. Each replacement would also have to switch to the outer seam while it calls the original, and that gets delicate when RedrawWindow causes further calls from inside. The existing rule is reasonable, so I enforce it instead of lifting it.

I use abort and not assert, because assert vanishes when NDEBUG is defined. An exception could be caught by a test runner and reported as an ordinary failure, whereas an overlap is a mistake in the test code itself. Since abort need not flush open streams, results already printed to a redirected stdout could be lost, and they are the best hint about which test was running. ThisProgramFor therefore flushes stdout before it writes the message.

Legitimate uses are unaffected. Seams of different kinds consult different pointers, so a CombineRgnSeam beside a RepaintSeam passes the check. Seams of one kind used in sequence pass too, because the destructor clears the pointer before the next constructor runs. The opening comment has to change as well, since it should say what an overlap now does and why it cannot work.

A test of the failing case needs a child process, because the program ends. It should construct two seams of one kind, and expect an abnormal exit and the kind's name on stderr. It is worth doing this for all four kinds, as each constructor passes its own pointer and name and a mix-up between them would be easy to miss. In the same process as the other tests, two HeapSeam objects in consecutive scopes should both report applied().

@@ -3,10 +3,14 @@
  * record the calls and normally pass them on to the original. Such a function has the system's
  * signature and gets no object, so each constructor publishes its seam in a file-level pointer,
  * where the replacement looks it up. The pointer holds one seam per kind and is cleared by the
- * destructor, so two of a kind must not overlap.
+ * destructor, so two of a kind must not overlap: the later one would take the replacement itself
+ * for the original and call it without end, and its destructor would leave the earlier one
+ * unpublished. A constructor that finds a live seam of its kind therefore stops the program with a
+ * message, before it patches anything.
  */
 #include "shape_seams.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +34,27 @@
 // own and not those of a DLL it loads.
 HMODULE ThisProgram() { return GetModuleHandleA(nullptr); }
 
+// The same module, for the first patch of a new seam. `active` is the published seam of that kind;
+// if there is one, the program ends here. Asked for in the initialiser list and not in the
+// constructor body, because by then the second set of patches would be in place and a malloc made
+// while reporting could already run in circles.
+HMODULE ThisProgramFor(const void* active, const char* kind)
+{
+    if (active) {
+        // abort need not flush, so the results printed so far are written out first. They show
+        // which test was running.
+        std::fflush(stdout);
+        std::fprintf(stderr, "shape seams: second %s constructed while the first is still live\n", kind);
+        std::abort();
+    }
+    return ThisProgram();
+}
+
 }  // namespace
 
 HeapSeam::HeapSeam()
-    : malloc_(ThisProgram(), "msvcrt.dll", "malloc", reinterpret_cast<void*>(&HeapSeam::Malloc)),
+    : malloc_(ThisProgramFor(activeHeap, "HeapSeam"), "msvcrt.dll", "malloc",
+              reinterpret_cast<void*>(&HeapSeam::Malloc)),
       realloc_(ThisProgram(), "msvcrt.dll", "realloc", reinterpret_cast<void*>(&HeapSeam::Realloc)),
       free_(ThisProgram(), "msvcrt.dll", "free", reinterpret_cast<void*>(&HeapSeam::Free))
 {
@@ -86,7 +107,8 @@
 }
 
 ExtCreateRegionSeam::ExtCreateRegionSeam()
-    : patch_(ThisProgram(), "gdi32.dll", "ExtCreateRegion", reinterpret_cast<void*>(&ExtCreateRegionSeam::Replacement))
+    : patch_(ThisProgramFor(activeRegion, "ExtCreateRegionSeam"), "gdi32.dll", "ExtCreateRegion",
+             reinterpret_cast<void*>(&ExtCreateRegionSeam::Replacement))
 {
     std::memset(block, 0, sizeof block);
     activeRegion = this;
@@ -113,7 +135,8 @@
 }
 
 CombineRgnSeam::CombineRgnSeam()
-    : patch_(ThisProgram(), "gdi32.dll", "CombineRgn", reinterpret_cast<void*>(&CombineRgnSeam::Replacement))
+    : patch_(ThisProgramFor(activeCombine, "CombineRgnSeam"), "gdi32.dll", "CombineRgn",
+             reinterpret_cast<void*>(&CombineRgnSeam::Replacement))
 {
     activeCombine = this;
 }
@@ -133,7 +156,8 @@
 }
 
 RepaintSeam::RepaintSeam()
-    : redraw_(ThisProgram(), "user32.dll", "RedrawWindow", reinterpret_cast<void*>(&RepaintSeam::Redraw)),
+    : redraw_(ThisProgramFor(activeRepaint, "RepaintSeam"), "user32.dll", "RedrawWindow",
+              reinterpret_cast<void*>(&RepaintSeam::Redraw)),
       update_(ThisProgram(), "user32.dll", "UpdateWindow", reinterpret_cast<void*>(&RepaintSeam::Update))
 {
     activeRepaint = this;
